The capture generator states which men may be taken twice: once as a set of men, and once as a range of piece kinds that only non-promoting pawns consult. The two must agree. A pawn about to promote is visited only because the enemy king is added to the squares looked for, so sliders facing nothing but that king are visited in vain. Please give plain captures one statement of their victims, and let promotions be found without relying on the enemy king. The list must keep its moves, order and scores, since the quiescence search depends on them.

The writer carries `takeable`, a mask of the men that a move without promotion may take, and next to it `lowest_victim` and `victim_kinds`, which describe the same men as a range of kinds. Pieces are filtered by the mask. A pawn that is not promoting goes through `add_target` and `takes_plainly`, which read the code on the target square and compare it with the range. Both come from the same argument of `generate_captures`, but nothing makes them agree except that two expressions in the initializer are written consistently.

The second awkwardness is the promoting pawn. It may push with nothing to take, so a filter that asks whether a man has a takeable man in reach would wrongly drop it. The present code works around this in two places. `make_capture_reach` gives such a pawn every square of the board as its reach, and `all_captures` adds the enemy king's bit to `sought` whenever the side has a pawn on its seventh rank. The king always stands somewhere, so the pawn always passes.

That trick is correct, but it leaks into the other men. While one pawn is about to promote, `sought` contains the king for the whole walk, so a rook whose lines hold the enemy king and no takeable man passes the filter and enters `captures_from`. It writes nothing there, because the rays test `takeable`, but the visit is wasted. The reader also has to keep the king in mind in a generator that never takes it.

The table pays for this too. It has 13 rows, one per piece code, only because a pawn's reach depends on its side. A knight, bishop, rook, queen or king reaches the same squares whichever side owns it, so those rows are stored twice, and the row for the empty code is never needed.

I want to settle the pawns before the walk, since most of that work is already done there. `pawns_that_may_take` combines the squares from which a pawn takes a takeable man with the seventh rank. If I keep those as two masks, `promoting` and `taking`, each pawn in the walk is there for a known reason and needs no reach test. The king then has no part in choosing promotions, and the filter for pieces can ask about `takeable` alone.

I considered writing all pawn moves in one go from the masks, before or after the pieces. That would be simpler still, but it would change the list: the walk meets pawns and pieces mixed together in square order, and that order settles ties between equal scores. So pawns stay in the walk, and only the decision to visit them moves ahead of it.

Inside the walk I read the kind once as `s * board[sq]`. A pawn goes to `promotions` if its bit is in `promoting`, and to `pawn_captures` otherwise. Any other man looks up its reach by kind, and is handed to `captures_from` with that kind if the reach meets `takeable`. This lets `captures_from` lose its side parameter, and its chain of tests ends with the knight. The table shrinks to seven rows indexed by kind, with the pawn's row left empty because nothing reads it.

For plain pawn captures I use `pawn_takes[s][sq] & takeable`. The order needs care: the present loop tries `sq + 11 * s` before `sq + 9 * s`. For White that is the higher square first, and for Black the lower one. The targets are men of the other side, and `for_each_own_piece` walks White's men upward and Black's downward. Calling it with `-s` therefore gives exactly this order, and it also reads naturally, because these are the opponent's men.

It is tempting to keep the loop over the two steps and test `takeable & square_bit(to)` instead. That would be wrong at the edge of the board: a border cell reads as bit 0, which is a1, so an edge pawn could appear to take a man there. `pawn_takes` holds only squares on the board, so the question does not arise. The present code is safe for another reason: the border code falls outside the range in `takes_plainly`.

Take a White pawn on e4, square 55, with a Black pawn on f5 and a Black knight on d5. With `lowest_victim` at PAWN, the present lines try 66 and then 64, and write f5 before d5. The new lines find bits 37 and 35 and walk from the top, so f5 again comes first. With `lowest_victim` at KNIGHT, `victim_kinds` is 4; the pawn on f5 gives -1, which is huge as unsigned and fails, while the knight gives 0 and passes. In the new lines the Black pawn should already be absent from `takeable`, so only d5 is written.

Now take a White pawn on e7 with e8 empty, and `lowest_victim` at KING. `takeable` should then be empty. Today `sought` holds just the king's bit, the pawn's reach is the full board, and the push is written with QUEEN as its promotion. In the new lines the pawn's bit is in `promoting`, so it is visited whatever `takeable` holds, and the same push is written with the same score of `quiet_score` plus 600000. A White rook that faces only the king is visited today and is passed over afterwards.

Captures that promote must not go through `takeable`, because a promoting pawn takes any man but the king whatever the lowest victim is. `promotions` therefore keeps the `capturable` test on the board code, the bonus of 15000, and the push ahead of the two captures. A promoting pawn that also attacks a takeable man is in both masks, but the union visits it once and `promoting` is tested first, so it cannot be written twice.

With the range gone, `std::max` has no use in the initializer, so `<algorithm>` can go. `<initializer_list>` stays, because `promotions` still loops over a braced list. The signature of `generate_captures` does not change, and the quiescence search and the tests keep calling it with or without the lowest victim. The new kind test costs every man one comparison, while pawns no longer load a row of the table. I expect the balance to be small, but it should be measured on this path.

The tests should pin whole lists, in order and with scores, for both sides. The useful positions are a pawn with two victims under a `lowest_victim` that admits one or both, a pawn on each edge file, a blocked promoting pawn, and a promoting pawn with `lowest_victim` at KING. One more position should have a slider facing only the enemy king while a pawn is about to promote, since that is where the filter itself behaves differently although the list does not.

@@ -1,7 +1,6 @@
 // Captures and queen promotions of the side to move, for the quiescence search.
 #include "board/captures.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -14,33 +13,20 @@
 
 namespace {
 
-// For each piece code (indexed by code + 6) and square, the squares where a
-// man of that code could take something from there. A pawn about to promote
-// may also push without taking, so for it every square counts: the enemy
-// king always stands on one of them.
-constexpr std::array<SquareBits, 13> make_capture_reach() {
-  std::array<SquareBits, 13> reach{};
-  for (int sq = A1; sq <= H8; ++sq) {
-    if (!on_board(sq)) continue;
-    for (Side s : BOTH_SIDES) {
-      std::uint64_t pawn = 0;
-      for (int to : {sq + 11 * s, sq + 9 * s})
-        if (on_board(to)) pawn |= std::uint64_t{1} << bit_of_square[to];
-      bool promotes = s == WHITE ? sq >= A7 : sq <= H2;
-      const std::uint64_t of_kind[7] = {0,
-                                        promotes ? ~std::uint64_t{0} : pawn,
-                                        knight_jumps[sq],
-                                        diagonal_lines[sq],
-                                        straight_lines[sq],
-                                        diagonal_lines[sq] | straight_lines[sq],
-                                        king_neighbours[sq]};
-      for (int kind = PAWN; kind <= KING; ++kind) reach[6 + s * kind][sq] = of_kind[kind];
-    }
-  }
+// For each kind of piece and square, the squares where a piece of that kind
+// could take something from there, the same for both sides. The pawn's row
+// stays empty: pawns are chosen by masks of their own before the walk.
+constexpr std::array<SquareBits, 7> make_capture_reach() {
+  std::array<SquareBits, 7> reach{};
+  reach[KNIGHT] = knight_jumps;
+  reach[BISHOP] = diagonal_lines;
+  reach[ROOK] = straight_lines;
+  reach[KING] = king_neighbours;
+  for (int sq = A1; sq <= H8; ++sq) reach[QUEEN][sq] = diagonal_lines[sq] | straight_lines[sq];
   return reach;
 }
 
-constexpr std::array<SquareBits, 13> capture_reach = make_capture_reach();
+constexpr std::array<SquareBits, 7> capture_reach = make_capture_reach();
 
 // Writes the captures of one side. The list end is kept here and published
 // once, as in the move generator: through move_count every move written would
@@ -50,20 +36,11 @@
   // This ply's principal-variation move, as a value: read through the
   // ordering tables, the compiler would fetch it again after every move written.
   MovePair pv;
-  // The men it may take without promoting (the enemy king is never one), with
-  // the kinds they may be as a range from the lowest, and every man, which stops
-  // the rays.
+  // The men it may take without promoting (the enemy king is never one), which
+  // pawns and pieces alike are held to, and every man, which stops the rays.
   std::uint64_t takeable;
-  int lowest_victim;
-  unsigned victim_kinds;
   std::uint64_t occupied;
   Move* out;
-
-  // A man of a kind in the range, of the other side, read from its code.
-  template <Side s>
-  bool takes_plainly(int code) const {
-    return static_cast<unsigned>(-s * code - lowest_victim) < victim_kinds;
-  }
 
   void append(int from, int to, int captured, int promotion, int score) {
     *out++ = {from, to, captured, promotion, NO_CASTLE, 0, score};
@@ -76,11 +53,6 @@
     int victim = std::abs(board[to]);
     int score = same_squares(pv, from, to) ? ORDER_PV : 16 * coarse_value[victim] - attacker_value;
     append(from, to, victim, 0, score);
-  }
-
-  template <Side s>
-  [[gnu::always_inline]] void add_target(int from, int to, int attacker_value) {
-    if (takes_plainly<s>(board[to])) add_plain_capture(from, to, attacker_value);
   }
 
   // The captures along the given rays, in their order, of a man whose reach
@@ -105,20 +77,28 @@
     });
   }
 
+  // The moves of a pawn about to promote: the push first, when the square
+  // ahead is free, then the captures, of any man but the king and not only of
+  // the takeable ones.
+  template <Side s>
+  void promotions(int sq) {
+    const int ahead = sq + 10 * s;
+    if (board[ahead] == EMPTY)
+      append(sq, ahead, 0, QUEEN, quiet_score(order, sq, ahead) + 600000);
+    for (int to : {sq + 11 * s, sq + 9 * s}) {
+      if (capturable(board[to], s))
+        append(sq, to, std::abs(board[to]), QUEEN, capture_score(order, sq, to) + 15000);
+    }
+  }
+
+  // The captures of any other pawn. The order of the list wants the step of 11
+  // before the step of 9: the other side's walk over its own men, which the
+  // targets are, meets them so.
   template <Side s>
   void pawn_captures(int sq) {
-    bool promotes = s == WHITE ? sq >= A7 : sq <= H2;
-    int ahead = sq + 10 * s;
-    if (promotes && board[ahead] == EMPTY)
-      append(sq, ahead, 0, QUEEN, quiet_score(order, sq, ahead) + 600000);
-    for (int to : {sq + 11 * s, sq + 9 * s}) {
-      if (promotes) {
-        if (capturable(board[to], s))
-          append(sq, to, std::abs(board[to]), QUEEN, capture_score(order, sq, to) + 15000);
-      } else {
-        add_target<s>(sq, to, coarse_value[PAWN]);
-      }
-    }
+    const int value = coarse_value[PAWN];
+    for_each_own_piece(-s, pawn_takes[s][sq] & takeable,
+                       [&](int to) { add_plain_capture(sq, to, value); });
   }
 
   // The knight's steps in capture order climb the board, so its targets come
@@ -133,52 +113,45 @@
   // the walk over the men meets them in no order its one indirect jump could
   // predict, while each test of the chain follows a pattern of its own. The
   // queens and kings come first, then the rooks and bishops, as they are
-  // visited most: pawns and knights with nothing to take are mostly left out
-  // before the walk or by the reach test.
-  template <Side s>
-  void captures_from(int sq, std::uint64_t reach) {
-    const int kind = s * board[sq];
+  // visited most: knights with nothing to take are mostly left out by the
+  // reach test. Pawns never come here.
+  void captures_from(int sq, int kind, std::uint64_t reach) {
     if (kind >= QUEEN)
       add_reach_captures<CAPTURE_KING_RAYS>(sq, reach, coarse_value[kind]);
     else if (kind == ROOK)
       add_reach_captures<CAPTURE_ROOK_RAYS>(sq, reach, coarse_value[kind]);
     else if (kind == BISHOP)
       add_reach_captures<CAPTURE_BISHOP_RAYS>(sq, reach, coarse_value[kind]);
-    else if (kind == KNIGHT)
+    else
       knight_captures(sq);
-    else
-      pawn_captures<s>(sq);
   }
 
-  // The squares from which a pawn of side s takes one of the given men, or
-  // promotes. Every other pawn is one the reach filter below would pass over:
-  // found all at once, it is not visited.
-  template <Side s>
-  static std::uint64_t pawns_that_may_take(std::uint64_t men) {
-    return pawn_capture_origins<s>(men) | seventh_rank_bits(s);
-  }
-
-  // A man with none of the takeable men on any of its lines is passed over
-  // whole. While the side has a pawn about to promote, the enemy king is
-  // sought too, though never taken: it always stands in a promoting pawn's
-  // reach, which lets the pawn's push through when there is nothing to take.
-  // Otherwise it is left out, so that a slider with only the king on its
-  // lines is not visited. The code + 6 is never negative: read as unsigned, it
-  // indexes the table without a sign extension, on the path every man takes.
+  // The pawns to visit are found all at once before the walk: those about to
+  // promote, which may push with nothing to take, and those that take one of
+  // the takeable men. A piece with none of these men on any of its lines is
+  // passed over whole. Its kind is never negative: read as unsigned, it indexes
+  // the table without a sign extension, on the path every piece takes.
   template <Side s>
   void all_captures() {
     const std::uint64_t pawns = men_of_kind(s, PAWN);
-    const std::uint64_t sought =
-        takeable | ((pawns & seventh_rank_bits(s)) != 0 ? square_bit(king_square[-s]) : 0);
+    const std::uint64_t promoting = pawns & seventh_rank_bits(s);
+    const std::uint64_t taking = pawns & pawn_capture_origins<s>(takeable);
     // The king, always there and seldom next to a man it may take, is tested
     // from its one square before the walk rather than visited.
     const std::uint64_t king = square_bit(king_square[s]);
     const std::uint64_t idle_king = (king_neighbours[king_square[s]] & takeable) == 0 ? king : 0;
-    const std::uint64_t movers =
-        (men_of[s] & ~pawns & ~idle_king) | (pawns & pawns_that_may_take<s>(takeable));
-    for_each_own_piece(s, movers, [this, sought](int sq) {
-      const std::uint64_t reach = capture_reach[static_cast<unsigned>(board[sq] + 6)][sq];
-      if ((reach & sought) != 0) captures_from<s>(sq, reach);
+    const std::uint64_t movers = (men_of[s] & ~pawns & ~idle_king) | promoting | taking;
+    for_each_own_piece(s, movers, [this, promoting](int sq) {
+      const int kind = s * board[sq];
+      if (kind == PAWN) {
+        if ((promoting & square_bit(sq)) != 0)
+          promotions<s>(sq);
+        else
+          pawn_captures<s>(sq);
+        return;
+      }
+      const std::uint64_t reach = capture_reach[static_cast<unsigned>(kind)][sq];
+      if ((reach & takeable) != 0) captures_from(sq, kind, reach);
     });
   }
 };
@@ -197,8 +170,6 @@
   CaptureWriter writer{order,
                        order.pv_table[0][search_ply],
                        men_to_take(s, lowest_victim),
-                       lowest_victim,
-                       static_cast<unsigned>(std::max(QUEEN + 1 - lowest_victim, 0)),
                        men_of[WHITE] | men_of[BLACK],
                        move_stack + first_move[search_ply]};
   if (s == WHITE)
